When the batch command-line fuzz target stops on a failed file check, it prints only the text of the condition. It does not say which file is wrong, what is wrong with it, which command line ran or what exit status came back. A scratch file or FIFO that could not be created goes unnoticed, and the program under test may then be blamed for it. A failed file check should name the file, the fault, the command line and the exit status, and a failed preparation should be reported as such. The checks must stay at least as strict.

The checks that follow `RunBatchCommandLine` are sound, but they say very little when one of them fails. `FUZZ_REQUIRE` prints the source position and the text of the condition, then aborts. For this target, that text is something like `report == kEarlierReport || Complete(report)`. It names a local variable, not the contents of the file, and the reader has to replay the saved input under a debugger to learn more.

The loops make this worse. The input check runs over every entry of `scratch.inputs`, and the last check runs over every entry of two folders. The printed condition is the same for each entry, so the message cannot tell which sample changed or which new file was incomplete. The path is known at the moment of failure and is simply not used.

The command line is the other missing piece. The saved input is a byte string that `CommandLine` turns into options, so nobody can read the options off it. The exit status is thrown away altogether, because the return value of `RunBatchCommandLine` is ignored. A status of 2 means that a choice or a file was refused, while 0 means that a report was made, so the status tells the reader where to start looking.

`Complete` also hides what it knows. It evaluates three conditions for a report and two main ones for a JSON file, then returns a single `bool`. A report that lacks its last line and a file of unrelated bytes both come out as `false`. I want the function to return the reason instead, with an empty string when the file is whole.

The second weakness is in the preparation. `WriteFileText` returns nothing and reports no failure, and the result of `mkfifo` is dropped. If `old.txt` cannot be written because the disk is full, it may be left empty. The run still goes ahead, and the check on the earlier report can then fail and accuse the program of damaging a file that was never right.

I therefore put a small `PrepareFile` in front of `WriteFileText`. It writes the text, reads it back with `ReadFileText` and compares the two. Checking the stream inside `WriteFileText` would be more direct, but that helper lives in a shared header and other targets probably use it too. Reading back also tests exactly what the later checks rely on, namely what the file holds when the run starts. The cost is two small reads per run, which is little beside a whole command line.

A failed preparation ends in `SetupFailed`, which prints its own wording and aborts. I considered leaving with an ordinary exit status, so that no input would be saved. However, a file that cannot be restored could also be a leftover effect of an earlier run, and then the saved input is at least a hint. The distinct message is enough to keep the two situations apart. For `mkfifo` the reason comes from `errno` through `std::strerror`.

For the checks on files I replace `FUZZ_REQUIRE` in this function by explicit conditions that end in `FileCheckFailed`. Extending the macro to take a message would touch every fuzz target, and it would still know nothing about arguments or exit status. The new function prints the path and the problem, then the size and the last 80 bytes of the file, then the status and the arguments. The source position is lost, but the problem text differs for each kind of check, so it still leads back to one place.

The arguments and the status travel together in a small `Run` struct, because every failing check needs both. The `argv` pointers still point into the strings of that struct, which lives until the function returns, so their lifetime is as safe as before. All text for a message is built only once a check has failed, so a passing run does not pay for quoting.

Some of these arguments are arbitrary bytes, so they cannot go to stderr raw. `Quoted` keeps printable ASCII and writes everything else, as well as quotes and backslashes, as `\xNN`. An empty argument shows as a pair of quotes, and an embedded zero byte shows as `\x00`. That last case matters, since the program receives C strings and sees such an argument only up to that byte.

Two details need care when the file itself is described. `ReadFileText` gives an empty string for a file that does not exist, so a deleted `old.txt` would look the same as an emptied one. `FileCheckFailed` asks `is_regular_file` first and says that the file is missing or not regular when that is the case. The same question keeps it from opening a FIFO, which could block while the failure is being reported.

Take an `old.txt` that holds `T A L V E R`, a newline, `TALVER completed`, a newline and `Computing time: 0.1 min`, with nothing after that. Today `Complete` returns `false` because the last nine characters are not `minutes.` and a newline, and only the condition is printed. Under the new lines the message names the path and says that the file was not kept and is not complete, because it is a report that does not end in its computing time. It then gives 52 bytes, shows them with each newline as `\x0a`, and lists the command line.

Now take the full disk, where `old.txt` comes out empty. Today the run proceeds, and unless it happens to write a complete report there, `report` is an empty string and the check fails as if the program had emptied the file. Under the new lines `PrepareFile` reads back 0 bytes, finds that they differ from the text it wrote, and stops before `RunBatchCommandLine` is called.

The rewritten completeness test must not accept more than the old one. Text that starts with the JSON opening has to end in a closing brace and a newline, and any other text has to pass the same three report conditions as before. The only text judged differently is one that opens as JSON and yet closes as a report, which used to pass and now fails; no sensible output looks like that. What is worth pinning down by hand is one truncated report, one truncated JSON file and one deleted file, each leading to its own message.

@@ -4,11 +4,16 @@
 //
 // Whatever the command line: no input file changes, an earlier report or JSON
 // file is either kept byte for byte or replaced by a complete one, and no
-// temporary file is left behind.
-
+// temporary file is left behind. A failed check names the file, what is wrong
+// with it, the command line and its exit status.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +51,26 @@
     return fs::temp_directory_path() / ("talver_fuzz_batch_" + std::to_string(getpid()));
 }
 
+// Stops the fuzzer when the scratch folder cannot be made ready; the command
+// line of this input has not run yet.
+[[noreturn]] void SetupFailed(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "batch fuzz setup failed: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// Writes a file of the scratch folder and reads it back: WriteFileText reports
+// no failure.
+void PrepareFile(const fs::path& path, const std::string& text)
+{
+    WriteFileText(path, text);
+    const std::string found = ReadFileText(path);
+    if (found != text) {
+        SetupFailed("writing a file", path.string() + ": " + std::to_string(text.size()) + " bytes written, " +
+                                          std::to_string(found.size()) + " read back, and they differ");
+    }
+}
+
 // The scratch folder, made once; the fuzzer works in it.
 struct Scratch {
     fs::path folder;
@@ -62,10 +87,12 @@
         made.inputs["target.dat"] = Scores(30, 4, 1);
         made.inputs["replica.dat"] = Scores(20, 4, 2);
         for (const auto& [name, text] : made.inputs) {
-            WriteFileText(made.folder / name, text);
+            PrepareFile(made.folder / name, text);
         }
         fs::create_symlink("target.dat", made.folder / "link.dat");
-        mkfifo((made.folder / "pipe").c_str(), 0600);
+        if (mkfifo((made.folder / "pipe").c_str(), 0600) != 0) {
+            SetupFailed("making the FIFO", std::strerror(errno));
+        }
         fs::current_path(made.folder);
         // An editor asked for by --open does nothing.
         setenv("TALVER_EDITOR", "true", 1);
@@ -141,15 +168,76 @@
     return arguments;
 }
 
-// A report or JSON file that a run wrote whole.
-bool Complete(const std::string& text)
-{
-    const bool report = text.find("T A L V E R") != std::string::npos &&
-                        text.find("TALVER completed\nComputing time: ") != std::string::npos &&
-                        text.size() >= 9 && text.compare(text.size() - 9, 9, "minutes.\n") == 0;
-    const bool json = text.rfind("{\n  \"program\": \"TALVER\"", 0) == 0 && text.size() >= 2 &&
-                      text.compare(text.size() - 2, 2, "}\n") == 0;
-    return report || json;
+// What keeps a text from being a report or JSON file that a run wrote whole;
+// empty when it is one.
+std::string WhyIncomplete(const std::string& text)
+{
+    const auto endsWith = [&text](const std::string& end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    if (text.rfind("{\n  \"program\": \"TALVER\"", 0) == 0) {
+        return endsWith("}\n") ? "" : "a JSON file without its closing brace and newline";
+    }
+    if (text.find("T A L V E R") == std::string::npos) {
+        return "neither the title of a report nor the opening of a JSON file";
+    }
+    if (text.find("TALVER completed\nComputing time: ") == std::string::npos) {
+        return "a report without its completion lines";
+    }
+    return endsWith("minutes.\n") ? "" : "a report that does not end in its computing time";
+}
+
+// One command line and how it ended.
+struct Run {
+    std::vector<std::string> arguments;
+    int status = 0;
+};
+
+// The text in double quotes; quotes, backslashes and all but printable ASCII
+// become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Stops the fuzzer over a file that the run left in a wrong state.
+[[noreturn]] void FileCheckFailed(const fs::path& path, const std::string& problem, const Run& run)
+{
+    std::fprintf(stderr, "batch fuzz check failed: %s: %s\n", path.c_str(), problem.c_str());
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) {
+        const std::string text = ReadFileText(path);
+        const std::string end = text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
+        std::fprintf(stderr, "  %zu bytes, ending in %s\n", text.size(), Quoted(end).c_str());
+    } else {
+        std::fprintf(stderr, "  missing, or not a regular file\n");
+    }
+    std::fprintf(stderr, "  exit status %d from:", run.status);
+    for (const std::string& argument : run.arguments) {
+        std::fprintf(stderr, " %s", Quoted(argument).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// An earlier output is kept byte for byte or replaced by a complete one.
+void RequireKeptOrComplete(const fs::path& path, const std::string& earlier, const Run& run)
+{
+    const std::string text = ReadFileText(path);
+    const std::string reason = text == earlier ? "" : WhyIncomplete(text);
+    if (!reason.empty()) {
+        FileCheckFailed(path, "not kept and not complete: " + reason, run);
+    }
 }
 
 } // namespace
@@ -157,32 +245,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Scratch& scratch = Folder();
-    WriteFileText(scratch.folder / "old.txt", kEarlierReport);
-    WriteFileText(scratch.folder / "old.json", kEarlierJson);
+    PrepareFile(scratch.folder / "old.txt", kEarlierReport);
+    PrepareFile(scratch.folder / "old.json", kEarlierJson);
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> arguments = CommandLine(input);
+    Run run{CommandLine(input), 0};
     std::vector<char*> argv;
-    for (std::string& argument : arguments) {
+    for (std::string& argument : run.arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    talver::RunBatchCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    run.status = talver::RunBatchCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 
     for (const auto& [name, text] : scratch.inputs) {
-        FUZZ_REQUIRE(ReadFileText(scratch.folder / name) == text);
-    }
-    const std::string report = ReadFileText(scratch.folder / "old.txt");
-    FUZZ_REQUIRE(report == kEarlierReport || Complete(report));
-    const std::string json = ReadFileText(scratch.folder / "old.json");
-    FUZZ_REQUIRE(json == kEarlierJson || Complete(json));
+        if (ReadFileText(scratch.folder / name) != text) {
+            FileCheckFailed(scratch.folder / name, "an input file changed", run);
+        }
+    }
+    RequireKeptOrComplete(scratch.folder / "old.txt", kEarlierReport, run);
+    RequireKeptOrComplete(scratch.folder / "old.json", kEarlierJson, run);
     // Every other file the run made is complete; nothing temporary stays.
     for (const fs::path& folder : {scratch.folder, scratch.folder / "sub"}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            FUZZ_REQUIRE(name.find(".tmp-") == std::string::npos);
+            if (name.find(".tmp-") != std::string::npos) {
+                FileCheckFailed(entry.path(), "a temporary file was left behind", run);
+            }
             const bool regular = entry.symlink_status().type() == fs::file_type::regular;
             if (regular && scratch.inputs.count(name) == 0 && name != "old.txt" && name != "old.json") {
-                FUZZ_REQUIRE(Complete(ReadFileText(entry.path())));
+                const std::string reason = WhyIncomplete(ReadFileText(entry.path()));
+                if (!reason.empty()) {
+                    FileCheckFailed(entry.path(), "a new file is not complete: " + reason, run);
+                }
                 fs::remove(entry.path());
             }
         }
